When another program asks this one to come forward while a modal dialog is open, the blocked window is raised and given the focus. The dialog that needs an answer can end up behind it or stay minimized, so the program looks frozen. Requests that bring a window forward should also bring its open modal dialogs forward, restoring minimized ones, and give the focus to the dialog that takes input. Activating without raising should focus that dialog too, and showing a window without activating it should not leave it covering its dialogs. Answers must stay as they are, as must behaviour when no modal dialog is open.

BringToFront calls show, raise and activateWindow on the one window it receives. Nothing in it asks whether that window can take input at that moment. While a modal dialog is open, Qt refuses input to the windows the dialog blocks, so the request puts a window in front that the user cannot work with. The dialog waiting for an answer may lie underneath it.

Some window managers keep a dialog above the window that owns it, which hides the problem for dialogs created with a parent. A dialog without a parent gets no such help, and neither does one that is minimized on its own. I therefore don't want to rely on stacking rules that differ between platforms.

NcActivate has the same flaw in a smaller form. With AActive set it calls activateWindow on the blocked window and returns 1, although the window that should have the focus is the dialog. The show without activation has a related one: AWindow->show() can place a newly shown window above a dialog that is already open, and nothing corrects the order afterwards.

One alternative is to make TargetWindow return the dialog instead of the main window. That would be wrong for the other requests, because a maximize or a state query is about the program's main window and not about a message box. The program's start tests also compare TargetWindow with the application's mask. The choice of target should stay as it is, and the dialogs belong in the step that orders windows and hands out the focus.

Another alternative is to raise only QApplication::activeModalWidget(). That is enough for a single dialog, but dialogs stack. If a settings dialog has opened a message box and neither has a parent, raising the main window and then only the box leaves the settings dialog behind the main window. Once the box closes, the user is back where the problem began. So I collect the visible dialogs that block the window and raise them in order.

To decide what blocks what, I need the owners of a window. OwnerChain starts with the window of a widget and follows parentWidget() from window to window until there is no parent. QWidget::isAncestorOf does not serve here, because it only relates widgets within the same window. The one list gives me three answers: whether a dialog owns the target, how deeply a dialog is nested, and which window is at the root.

BlocksWindow follows Qt's two kinds of modality. An application modal dialog blocks the windows that it does not own. A window modal dialog blocks its owners and also their siblings, which amounts to sharing the same root owner, so I compare the last entries of the two chains. A window modal dialog that belongs to an unrelated window therefore stays where it is.

The target can itself be a dialog, or a window owned by one. If the newest modal dialog is anywhere in the target's owner chain, the target can take input and ModalDialogsOver returns an empty list. Without that check, activating a parentless message box could raise an older application modal dialog over it and give that dialog the focus, which would be worse than what happens today.

Order matters because each raise goes on top of the one before. I sort by the length of the owner chain, so that an owner comes before the dialogs it owns, and I put the newest modal dialog last whatever its depth. The last one is also where InputWindow sends the focus, so the top of the stack and the focus agree. The order that topLevelWidgets() returns carries no meaning I can use, which is why the sort is needed at all.

Take a main window with a settings dialog owned by it, and a message box owned by the settings dialog, both application modal. SetForeground on the main window today raises the main window, activates it and answers 1 if it is visible and not minimized. With the new code the chain lengths are 2 for the settings dialog and 3 for the box, so the raise order is main window, settings dialog, box. The box is activated, and the answer is still 1, because it is computed from AWindow alone.

For NcActivate with AActive true and one application modal dialog over the window, today's activateWindow goes to the window. Under the new code InputWindow returns the dialog, so the call goes there, nothing is raised, and the answer is 1 as before. With no dialog open, InputWindow returns AWindow itself and the call is the same as now. With AActive false nothing is activated in either version.

Minimized dialogs need some care. BringToFront clears the minimized flag of the blocking dialogs, since a dialog left minimized would still make the program look stuck. It does not clear the flag of AWindow, so SetForeground on a minimized window can still answer 0, and its comment has to say which windows are restored. When showing without activation I only raise the dialogs, because restoring one might take the focus on some platforms.

There is one kind of dialog I leave out. When Qt uses a native dialog, such as the system file chooser, the widget counts as visible but carries WA_DontShowOnScreen, because it has no window of its own on the screen. Raising or activating it would achieve nothing, and the focus request would be lost on it. Skipping it keeps the behaviour these requests have today. I also look for dialogs only after show(), since a show event may itself open one.

A test should open a parentless application modal dialog over a window and check that NcActivate and SetForeground leave the dialog as the active window, with the answers unchanged. It should minimize the dialog and check that SetForeground restores it, and check that a window modal dialog of an unrelated window is not restored. Activation on a real desktop is only a request to the window system, so the checks on the active window probably belong on the offscreen platform. The stacking order is hard to observe through Qt and still needs a look by hand on a desktop.

@@ -2,14 +2,18 @@
  * Carries out window requests that arrive as program messages. Install binds each message kind to
  * a handler that looks up the target window and passes it to the matching action, together with
  * the command or flag decoded from the payload. The actions share two helpers, one that clears the
- * minimized state and one that shows, raises and activates. They answer 0 for a null window, so
- * the handlers need no check of their own.
+ * minimized state and one that shows, raises and activates. A window blocked by modal dialogs comes
+ * forward together with them, and the focus goes to the dialog that takes the input. The actions
+ * answer 0 for a null window, so the handlers need no check of their own.
  */
 #include "platform/ui/ProgramWindowActions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,63 @@
     const Qt::WindowType type = AWidget->windowType();
     return AWidget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop
            && type != Qt::SplashScreen;
+}
+
+// The window of AWidget, then the window that owns it, and so on up to the one without an owner.
+QList<const QWidget *> OwnerChain(const QWidget *AWidget)
+{
+    QList<const QWidget *> chain;
+    for (const QWidget *widget = AWidget; widget; widget = chain.last()->parentWidget())
+        chain.append(widget->window());
+    return chain;
+}
+
+// Whether ADialog is open and keeps input from the window whose owner chain is AOwners. As in Qt,
+// an application modal dialog blocks every window it does not own, and a window modal one blocks
+// its owners and their siblings, which are the windows with the same last owner.
+bool BlocksWindow(const QWidget *ADialog, const QList<const QWidget *> &AOwners)
+{
+    // A native dialog is visible to Qt, but its widget has no window on the screen to raise.
+    if (!ADialog->isVisible() || ADialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    if (AOwners.contains(ADialog))
+        return false;
+    switch (ADialog->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return OwnerChain(ADialog).last() == AOwners.last();
+    default:
+        return false;
+    }
+}
+
+// The open modal dialogs that block AWindow, in the order to raise them: owners before the dialogs
+// they own, and the newest modal dialog, the one that takes the input, last.
+QList<QWidget *> ModalDialogsOver(const QWidget *AWindow)
+{
+    const QWidget *newest = QApplication::activeModalWidget();
+    const QList<const QWidget *> owners = OwnerChain(AWindow);
+    // The newest modal dialog and the windows it owns take input, whatever older dialogs are open.
+    if (owners.contains(newest))
+        return {};
+    QList<QWidget *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (BlocksWindow(widget, owners))
+            dialogs.append(widget);
+    std::stable_sort(dialogs.begin(), dialogs.end(), [newest](const QWidget *ALeft, const QWidget *ARight) {
+        if ((ALeft == newest) != (ARight == newest))
+            return ARight == newest;
+        return OwnerChain(ALeft).size() < OwnerChain(ARight).size();
+    });
+    return dialogs;
+}
+
+// The window to give the focus to when AWindow is asked for: the last dialog over it, or itself.
+QWidget *InputWindow(QWidget *AWindow)
+{
+    const QList<QWidget *> dialogs = ModalDialogsOver(AWindow);
+    return dialogs.isEmpty() ? AWindow : dialogs.last();
 }
 
 void Unminimize(QWidget *AWindow)
@@ -42,7 +103,13 @@
 {
     AWindow->show();
     AWindow->raise();
-    AWindow->activateWindow();
+    // Looked up after the show, which may itself open a dialog. A dialog left minimized would
+    // keep AWindow blocked with nothing on the screen to tell why.
+    for (QWidget *dialog : ModalDialogsOver(AWindow)) {
+        Unminimize(dialog);
+        dialog->raise();
+    }
+    InputWindow(AWindow)->activateWindow();
 }
 
 } // namespace
@@ -97,6 +164,10 @@
             AWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
             AWindow->show();
             AWindow->setAttribute(Qt::WA_ShowWithoutActivating, before);
+            // The window may have come up above dialogs that block it. They are just raised, as
+            // restoring a minimized one could take the focus.
+            for (QWidget *dialog : ModalDialogsOver(AWindow))
+                dialog->raise();
         }
         return 1;
     case swRestore:
@@ -117,8 +188,9 @@
 {
     if (!AWindow)
         return 0;
+    // A blocked window could not use the focus, so the dialog over it gets it.
     if (AActive)
-        AWindow->activateWindow();
+        InputWindow(AWindow)->activateWindow();
     return 1;
 }
 
@@ -127,8 +199,8 @@
     if (!AWindow)
         return 0;
     BringToFront(AWindow);
-    // BringToFront does not clear the minimized flag itself, so a window that stays minimized
-    // answers 0.
+    // BringToFront clears the minimized flag of the dialogs over AWindow but not that of AWindow
+    // itself, so a window that stays minimized answers 0, even when a dialog came forward.
     return AWindow->isVisible() && !AWindow->isMinimized() ? 1 : 0;
 }
 
